The notification table has no row in which a toggle or a drop-down is given the state it already holds. Both controls promise to call their listeners only when the value changed, so a needless call would go unnoticed here, and listeners could react to a choice nobody made. Please cover this for toggles, set directly or through a tap, and for drop-downs, including an out-of-range index that lands on the current one.

Toggle and Dropdown both document that on_value_changed is invoked with the new value when it changed. That condition has two halves: a real change is heard, and a call that changes nothing is silent. The toggle row that ends in "on off " and "off" exercises only the first half, because both of its flips are real changes. The drop-down row that calls set_value(9) is similar: the index ends at 2 and the listener hears "2 ". If either control dropped its comparison and notified on every call, both of these rows would still pass.

The silent half matters to whoever listens. A settings screen that writes the current state back into its controls should not set off the handlers that a player's choice sets off. A handler that sets the same control again also relies on the second call being quiet, since otherwise it could call itself without end.

I add the cases as rows of this table instead of writing a separate test. A row already gives the notifications heard and the value read afterwards, and this behaviour needs both: an empty heard string alone would also fit a control that had lost its value. Each new row reaches its starting state in the setup step through the silent setter, set_without_notify(true) or set_value_without_notify(2), so the starting state adds nothing to what is heard. For the toggle I want both set_is_on and switch_to. The first is the call made by code and the second stands for a tap, and a check present in one path could be missing from the other.

The drop-down needs two rows because clamping interacts with the comparison. Under the existing row, set_value(9) gives "2 " and "2". With index 2 already selected, the same call should give an empty string and "2", since 9 is held to 2 and 2 is what was there. An implementation that compared the requested 9 with the stored 2 before clamping would report "2 " for a selection that never moved, and only this starting point exposes that. The plain row, set_value(2) on index 2, covers the simpler mistake of not comparing at all. For the toggle, a repeated set_is_on(true) should likewise give an empty string and "on", where an unconditional notification would give "on ".

The drop-down setup has to call three_options before it selects index 2, because an index is kept within the options and would be 0 without any. I expect these rows to pass with the controls as they stand, since the expectations follow from the documented contract and from how 9 is already stored as 2. The exact order of clamping and comparing inside Dropdown still has to be checked by running the test. No control needs to change, and the existing rows keep their expectations.

@@ -190,6 +190,21 @@
                  toggle_state());
          },
          "on off ", "off"},
+        {"toggle set to the state it has",
+         [](Engine& e) {
+             // The setup switches it on silently, so the set under test changes nothing.
+             return change<Toggle>(
+                 e, [](Toggle& t) { t.set_without_notify(true); },
+                 [](Toggle& t) { t.set_is_on(true); }, toggle_state());
+         },
+         "", "on"},
+        {"toggle switched by a script to the state it has",
+         [](Engine& e) {
+             return change<Toggle>(
+                 e, [](Toggle& t) { t.set_without_notify(true); },
+                 [](Toggle& t) { t.switch_to(true); }, toggle_state());
+         },
+         "", "on"},
         {"drop-down set",
          [](Engine& e) {
              return change<Dropdown>(
@@ -211,6 +226,29 @@
                  e, three_options, [](Dropdown& d) { d.set_value(9); }, dropdown_index());
          },
          "2 ", "2"},
+        {"drop-down set to the index it has",
+         [](Engine& e) {
+             return change<Dropdown>(
+                 e,
+                 [](Dropdown& d) {
+                     three_options(d);
+                     d.set_value_without_notify(2);
+                 },
+                 [](Dropdown& d) { d.set_value(2); }, dropdown_index());
+         },
+         "", "2"},
+        {"drop-down on its last option set past its options",
+         [](Engine& e) {
+             // 9 is held to 2, the index already selected, so there is no change to tell of.
+             return change<Dropdown>(
+                 e,
+                 [](Dropdown& d) {
+                     three_options(d);
+                     d.set_value_without_notify(2);
+                 },
+                 [](Dropdown& d) { d.set_value(9); }, dropdown_index());
+         },
+         "", "2"},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
